When a ModuleServer does not come up, or does not end cleanly in restart(), errorText() quotes the server's standard error but nothing from its standard output. The test root's default configuration also sends the module's log to standard output, so the explanation is often missing. When runToExit() reaches its bound with the server still running, errorText() stays empty. In these three cases the failure reason should show both streams. The standard output should be limited to a readable amount from its end, and the text should say when it is shortened. Exit statuses and return values must stay as they are.

The failure texts of ModuleServer are the only evidence a failed test leaves, because the captured output files go to the temporary root and are removed with it. So I start from what m_error holds in each failure. waitUntilListening() writes the process state and then m_process.stderrText(). restart() does the same when the old process ends with anything but exit code 0. Neither quotes standard output.

That matters because of where the module writes. The run-time configuration that ModuleRoot adds for tests sets LOGGER_CONSOLE to 1, so that the module's log lines appear on its output, where tests wait for them. A server that logs why it gives up therefore probably explains itself on standard output, while the failure text quotes a standard error that may be empty.

runToExit() has a wider gap. It clears m_error, writes the folder, launches, and returns m_process.wait(bound) directly. If the bound passes first, the caller gets a status with timedOut set and an empty errorText(), although the class documents errorText() as the reason why runToExit() failed. A test that prints it shows nothing about a server that was meant to end and did not.

All three places need the same thing, so I want one file-local helper that takes the ChildProcess and returns what it wrote: its standard error in full, followed by the end of its standard output. An unnamed namespace is enough, because the helper needs only the public stdoutText() and stderrText(). The class declaration stays as it is, and callers keep reading errorText().

Quoting the whole standard output would be simpler, but restart() can run late in a test, when the server has logged a great deal, and the reason would drown in it. The last lines before the failure are the useful ones, so I keep at most 40 lines. A line limit alone does not protect against very long lines, so I add a limit of 8192 bytes. Standard error stays uncut, because the present texts already give it in full and I do not want to take anything away.

Another possibility is to put stdoutPath() into the text and let the reader open the file. That does not work here: launch() sets the output folder to the temporary root, and the root is gone by the time anyone reads the test report. The content itself has to be in the message.

Finding the start of the last 40 lines needs care at the end of the text. A final newline closes the last line and does not begin another one, so the backward search must start before it. An unfinished last line, which a killed process can easily leave, must still count as a line. If the search runs out of newlines, the whole text is short enough and the start is 0.

The byte limit can fall in the middle of a line. In that case I move forward to the next line start, so that the first quoted line is whole. The exception is a last line that is longer than the limit by itself: there is no later line to move to, so its final 8192 bytes are shown. When anything is left out, the heading gives the number of bytes shown and the total, so nobody takes the excerpt for the full output. When standard output is empty, the text says so instead of ending in a bare heading.

Take an output of 45 lines with 10 bytes each, newline included, from a server that never starts listening. The present text contains none of those 450 bytes. With the new helper the search stops at the newline that ends line 5, the excerpt begins at offset 50, and the heading reads "the end of its output (the last 400 of 450 bytes):" followed by lines 6 to 45. A 40-line output is quoted whole under "its output:".

For restart(), suppose the old process exits with code 3, writes nothing to standard error and has printed only "Failed to save file". Today the message ends after "its errors:" with nothing below it. Afterwards the same opening is followed by "its output:" and that line, which points straight at the cause. The opening words of both existing messages stay, so a check that looks for them still matches. One small difference is that standard error without a final newline gets one, so that the next heading starts on its own line.

In runToExit() I store the status, set m_error only when timedOut is true, and return the same status. With a bound of 200 ms and a server that keeps running, errorText() changes from empty to "the server was still running after 200 ms; " plus both streams. I leave m_error empty for a process that ends by itself, even with a nonzero code or by a signal. Tests call runToExit() to examine how the server ends, so a refusal to start may be exactly what they expect, and the status already describes it.

In waitUntilListening() the state and the standard error are currently gathered within one expression, and the operands of + have no fixed evaluation order. I take the state into a variable first and read the files afterwards. If the state says that the process has ended, the text read after it then includes everything the process managed to write.

The tests worth having use small programs set through program(). One prints 45 short lines and exits, and start() must fail with the last line present, the first absent and the byte counts in the heading. Another sleeps past a short bound, and runToExit() must return timedOut with a nonempty errorText(). A silent program should produce the sentence about empty output, and one that prints a single line of over 8192 bytes checks the byte limit. The comments that mention only standard error also have to change, since they would otherwise describe the old messages.

@@ -3,13 +3,64 @@
  * root. A ModuleServer either takes a subnet lease of its own or shares one, and points the
  * ModuleRoot at the subnet's module address. start() writes the folder, launches the process and
  * waits for its listening message. runToExit() skips that wait, and restart() needs a clean exit
- * before launching again. Failures leave a reason in m_error.
+ * before launching again. Failures leave a reason in m_error; once the server has been launched,
+ * the reason also holds what the server wrote: its standard error and the end of its standard
+ * output.
  */
 #include "testsupport/module_server.h"
 
 #include "harness.h"
 
 namespace kavri::testsupport {
+
+namespace {
+
+// The most of the server's standard output that a failure text shows. The module logs there, and
+// the lines just before the failure are the ones that explain it.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedBytes = 8192;
+
+// Where the last kReportedLines lines of the text begin; 0 when it holds no more than that.
+size_t startOfLastLines(const std::string& text)
+{
+    size_t at = text.size();
+    // The line end that closes the text does not begin another line.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (size_t line = 0; line < kReportedLines; ++line) {
+        if (at == 0) return 0;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return 0;
+    }
+    return at + 1;
+}
+
+// The end of the server's standard output under a heading that tells whether it was shortened.
+std::string outputReport(const std::string& output)
+{
+    if (output.empty()) return "it wrote nothing to its standard output";
+    size_t start = startOfLastLines(output);
+    if (output.size() - start > kReportedBytes) {
+        start = output.size() - kReportedBytes;
+        // Begin with a whole line, unless the last line alone is longer than the limit.
+        const size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    }
+    if (start == 0) return "its output:\n" + output;
+    return "the end of its output (the last " + std::to_string(output.size() - start) + " of " +
+           std::to_string(output.size()) + " bytes):\n" + output.substr(start);
+}
+
+// What the server wrote, for a failure text. The output files go with the temporary root, so the
+// text itself has to hold them.
+std::string writtenReport(const ChildProcess& process)
+{
+    std::string errors = process.stderrText();
+    // The heading of the output starts on a line of its own.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    return "its errors:\n" + errors + outputReport(process.stdoutText());
+}
+
+}  // namespace
 
 ModuleServer::ModuleServer(int module)
     : m_ownSubnet(SubnetLease::acquire()), m_subnet(m_ownSubnet.get()), m_module(m_root.path(), module)
@@ -79,10 +130,11 @@
     constexpr std::chrono::seconds kStartBound{90};
     // A single "Waiting for connections" in the captured output counts as listening.
     if (waitForOutput("Waiting for connections", 1, kStartBound)) return true;
-    // The process state description and its stderr go into m_error so a test failure shows why the
-    // start did not complete.
-    m_error = "the server did not come up (" + m_process.wait(std::chrono::milliseconds(0)).describe() +
-              "); its errors:\n" + m_process.stderrText();
+    // The process state description and what the server wrote go into m_error so a test failure
+    // shows why the start did not complete. The state is taken first: when the server has ended,
+    // the text read after it is complete.
+    const ExitStatus state = m_process.wait(std::chrono::milliseconds(0));
+    m_error = "the server did not come up (" + state.describe() + "); " + writtenReport(m_process);
     return false;
 }
 
@@ -97,17 +149,23 @@
     m_error.clear();
     if (!detail::writeHarnessFolder(valid(), m_module, m_error)) return {};
     if (!launch()) return {};
-    return m_process.wait(bound);
+    const ExitStatus ended = m_process.wait(bound);
+    // Only a server that still runs is a failure here; how it ended is for the caller to judge.
+    if (ended.timedOut) {
+        m_error = "the server was still running after " + std::to_string(bound.count()) + " ms; " +
+                  writtenReport(m_process);
+    }
+    return ended;
 }
 
 bool ModuleServer::restart()
 {
     m_error.clear();
     const ExitStatus stopped = m_process.stop();
-    // Any end other than an exit with code 0 fails with stderr attached, and no new launch is
-    // made.
+    // Any end other than an exit with code 0 fails with what the server wrote attached, and no
+    // new launch is made.
     if (!stopped.exited || stopped.code != 0) {
-        m_error = "the server ended with " + stopped.describe() + "; its errors:\n" + m_process.stderrText();
+        m_error = "the server ended with " + stopped.describe() + "; " + writtenReport(m_process);
         return false;
     }
     return launch() && waitUntilListening();
